Turning a scaled integer into decimal text is spread over too many pieces. Digits are produced in two ways, `std::to_string` for money and `u128_digits` for numeric. The decimal point is then patched in by `place_point`, and `money_to_text` and `numeric_to_text` each prepend their own minus sign, under different conditions. Someone changing the sign or padding rules has to keep all of this consistent by hand. Please make the sign, digits, zero padding and decimal point one shared rule used by both functions. The text returned for every input must stay exactly as it is today.

Both `money_to_text` and `numeric_to_text` do the same job: they take a sign, an unsigned magnitude and a count of decimal places, and write them as text. Today that job has three stages. First a digit string is made, then `place_point` pads it with zeros and inserts the point, and finally the caller inserts a "-" at the front. Only the middle stage is shared.

The first stage exists twice. Money uses `std::to_string` because its magnitude fits in a `std::uint64_t`, while numeric needs `u128_digits` because the standard library has no `std::to_string` for a 128-bit value. The last stage also exists twice, and the conditions differ: money tests only `negative`, whereas numeric tests `value[0] != 0 && magnitude != 0`. Both are correct, since a negative `std::int64_t` never has a zero magnitude, but a reader has to work that out before trusting that the two agree.

The stages also undo a little of each other's work. `u128_digits` fills a buffer from the last digit and reverses it. `place_point` then has to recover the position of the point from `digits.size()`, after possibly inserting zeros at the front, and the sign shifts the whole string once more. While the digits are still coming out last one first, the point's position is simply the number of digits already written, and the padding is only a matter of not stopping too early.

So I want one helper, `fixed_point_text`, that takes the sign, the magnitude and `places`, builds the text backwards and reverses it once at the end. Before writing a digit it adds the point if `places` is not zero and exactly `places` digits have been written. The loop goes on while the magnitude is not zero or `written <= places`, which supplies the leading zeros and guarantees one digit before the point. The sign goes last, which puts it first after the reversal.

A smaller step would be to keep `u128_digits` and `place_point` and add a wrapper that calls both and inserts the sign. That would remove the repeated sign code, but it would leave three helpers for one rule and keep the padding arithmetic on string sizes. Converting money's magnitude to `u128` does mean 128-bit division where `std::to_string` works on 64 bits. I accept that cost, because a money value has at most 19 digits and a second digit path is just what I want to be rid of.

The zero rule needs care. The loop divides the magnitude down to zero, so the sign decision has to be taken before it starts, otherwise no value would ever get a "-". I store `negative && magnitude != 0` in a constant at the top. The header promises that a zero numeric never gets a "-", and with the test inside the helper `numeric_to_text` can pass just `value[0] != 0`. For money the extra test changes nothing.

Take `money_to_text(-5000)`. At present `std::to_string` gives "5000", `place_point` pads it to "05000" and makes "0.5000", and the sign makes "-0.5000". With the helper, the loop writes 0, 0, 0 and 5, then the point and a padding 0 because `written` equals 4, and stops with `written` at 5. Adding "-" and reversing gives "-0.5000" again. For a numeric with a non-zero sign byte, zero magnitude and scale 2, the present code turns "0" into "000" and then "0.00" without a sign. The helper writes 0, 0, the point and 0, and its stored sign flag is false, so the result is also "0.00".

The remaining edges are the extremes of `places`. With zero places the point is never added, and the do-while still writes a single "0" for a zero magnitude. A scale of 255 is larger than any 128-bit value has digits, so most of the text is padding. The helper appends to a `std::string` rather than a fixed buffer like `buf[40]`, so that length is safe. The most negative money value still gets its magnitude of 2^63 from the unsigned subtraction, which stays where it is.

Both public signatures stay as they are, so the row reader that fills money and numeric cells needs no change. Tests should pin the exact text for a zero and a negative zero numeric, a value with fewer digits than its scale, one with exactly as many, scale 0, scale 255 and the largest 128-bit magnitude. For money, -1, -5000 and the most negative value cover the padding and the sign.

@@ -10,25 +10,23 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// Decimal digits of an unsigned 128-bit value ("0" for zero).
-std::string u128_digits(u128 v) {
-  char buf[40];
-  std::size_t n = 0;
+// Decimal text of a sign and magnitude with `places` digits after the point (no point for zero
+// places). Pads with zeros on the left so that at least one digit stands before the point; a zero
+// magnitude never gets a "-".
+std::string fixed_point_text(bool negative, u128 magnitude, std::size_t places) {
+  const bool minus = negative && magnitude != 0;
+  // Built from the last digit to the sign, then reversed.
+  std::string text;
+  std::size_t written = 0;
   do {
-    buf[n++] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  std::reverse(buf, buf + n);
-  return std::string(buf, n);
-}
-
-// Writes `digits` with `places` of them after a point, padding with zeros on the left so that at
-// least one digit stands before the point.
-std::string place_point(std::string digits, std::size_t places) {
-  if (places == 0) return digits;
-  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-  digits.insert(digits.size() - places, 1, '.');
-  return digits;
+    if (places != 0 && written == places) text.push_back('.');
+    text.push_back(static_cast<char>('0' + static_cast<unsigned>(magnitude % 10)));
+    magnitude /= 10;
+    ++written;
+  } while (magnitude != 0 || written <= places);
+  if (minus) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -38,9 +36,7 @@
   // Magnitude in unsigned arithmetic: 2^63 for the most negative value.
   const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(ten_thousandths)
                                    : static_cast<std::uint64_t>(ten_thousandths);
-  std::string text = place_point(std::to_string(m), 4);
-  if (negative) text.insert(0, 1, '-');
-  return text;
+  return fixed_point_text(negative, m, 4);
 }
 
 std::string numeric_to_text(std::span<const std::uint8_t> value, std::uint8_t scale) {
@@ -50,9 +46,7 @@
     const std::size_t at = 1 + 4 * word;
     magnitude = (magnitude << 32) | bytes::load_u32(value.data() + at);
   }
-  std::string text = place_point(u128_digits(magnitude), scale);
-  if (value[0] != 0 && magnitude != 0) text.insert(0, 1, '-');
-  return text;
+  return fixed_point_text(value[0] != 0, magnitude, scale);
 }
 
 std::string guid_to_text(std::span<const std::uint8_t> bytes) {
